The glyph-run geometry cache writes several things out twice. It has its own 64-bit FNV-1a step, although the shared hash header already provides one. The run properties that decide whether two runs are equal are listed separately for the key and for the full comparison, so a property added to only one list would cause needless misses or needless collisions. The walk over index entries that share a key also appears in both lookup and eviction. Please state each of these once. Keys, hits, misses, returned outlines and eviction order must stay exactly as they are.

The cache finds an outline in two stages. First runKey folds a run into a 64-bit key, then sameRun compares the candidate runs in full, because different runs can share a key. The two functions must agree: whenever sameRun says that two runs are equal, runKey must give them the same key, or the lookup never reaches the stored entry. Today that agreement rests only on two hand-written lists and a comment.

The lists are easy to compare. runKey adds the font pointer, the bits of emSize, the glyph count, sideways, the low bit of bidiLevel, and whether advances and offsets are empty. sameRun checks the font, the emSize bits, sideways and the same low bit, and then the three vectors. Even small details are repeated, such as the bit_cast of emSize and the mask on bidiLevel. If someone changes the mask in one place and forgets the other, the code still compiles. The result is then either equal runs that always miss, or unequal runs that share a key more often than they need to.

The second duplication is the RunKey class. Its add method feeds the eight bytes of a word into an FNV-1a hash, lowest byte first. The included header core/hash/fnv1a.h already offers fnv1a64UpdateWord, which does the same for a running hash, and the class already takes its prime and offset basis from that header. A private copy of the loop gains nothing, and it leaves a reader checking whether it differs in some subtle way.

The third duplication is the walk through index_. outlineFor calls equal_range and loops until sameRun accepts an entry. trim calls equal_range and loops until it meets the iterator of the last list element. The loops differ only in their acceptance test and in what they do with the match.

For the first problem I gather the scalar properties in one function, runProperties, which returns an array of seven 64-bit words. runKey feeds those words to the hash, and sameRun compares the two arrays before it compares the vectors. The glyph count and the two emptiness words are redundant in the comparison, because comparing the vectors already covers them. Including them cannot change the answer, and it lets both functions read the same list. I considered leaving the two lists and strengthening the comment, but a comment does not stop them from drifting apart.

The per-glyph part stays separate. runKey has to interleave glyph, advance and offset values, whereas sameRun can compare whole vectors with sameBits. Flattening a run into one long vector of words would unify that part too, but it would allocate memory on each lookup, and the purpose of this cache is to make redrawing cheap. The seven words fit in a std::array, so the shared list needs no allocation.

The order of the words matters if the keys are to stay as they are, so runProperties returns them in the order in which runKey adds them now. Take a run with emSize 12.0, three glyphs, sideways false, bidiLevel 2 and no advances or offsets. The present code adds the font pointer, 0x4028000000000000, 3, 0, 0, 0 and 0, and then the three glyphs. The new code feeds exactly the same words in the same order, starting from the same kFnv1a64OffsetBasis, so the key is identical. With bidiLevel 0 the fifth word is still 0, so that run still matches. With bidiLevel 1 the word is 1, so the key is computed from different input and sameRun rejects the pair.

For the index walk I use a small template, findUnderKey, which takes the index, a key and a predicate on the stored list iterator. It returns the accepted index entry or the end of the index. It is a template in the anonymous namespace because Position is a private alias of the cache, and a free function there cannot name it. A private member function would read just as well, but it would need a declaration in the class header, and nothing here justifies touching that.

In outlineFor a match still increments hits_, splices the entry to the front and returns its path. In trim the predicate compares the stored iterator with the iterator of the last element. Suppose entries A and B share one key and A is last in lru_. The present loop walks the range for that key, skips B if it comes first, and erases A's index entry only. The new lookup accepts A alone for the same reason, so B remains reachable. Erasing by key would be shorter, but it would drop B's index entry as well and leave B in the list where no lookup could find it.

One case in trim needs care. The present loop does nothing if no index entry points at the last element, whereas passing the end iterator to erase is undefined behaviour. That state should not normally occur, but an allocation failure between the insertion into the list and the one into the index could probably produce it. I therefore keep a check against index_.end() before erasing. The index entry must still go before pop_back, because pop_back invalidates both the local iterator and its copy in the index, so the comment keeps that warning in adjusted wording.

The cost of a comparison barely moves. sameRun now builds both arrays before it compares anything, instead of stopping at the first differing field, but that is seven cheap words per run and no loop over the glyphs. The vectors are still compared only once the scalar properties agree. Callers notice nothing: the renderer calls outlineFor with the same arguments, and the signature is untouched.

The existing tests already call outlineFor with a moved run, with another collection identity and with a 1024-glyph run, and they should pass unchanged. Useful checks to pin down are that bidi levels 0 and 2 give one miss and then one hit, that levels 0 and 1 give two misses, and that emSize values 0.0 and -0.0 remain separate entries. A forced key collision is hard to build through the public interface, so the selective erase in trim depends mostly on careful reading.

@@ -6,6 +6,7 @@
  */
 #include "text/fonts/glyph_run_geometry_cache.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,42 +15,33 @@
 namespace kv::ui::cad_outline {
 namespace {
 
-class RunKey {
- public:
-  // FNV-1a over the eight bytes, lowest first, so the key does not depend on the machine's byte
-  // order.
-  void add(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-      hash_ ^= (value >> (8 * i)) & 0xFF;
-      hash_ *= kFnv1a64Prime;
-    }
-  }
-  std::uint64_t value() const { return hash_; }
-
- private:
-  std::uint64_t hash_ = kFnv1a64OffsetBasis;
-};
+// What tells runs apart besides their per-glyph values. The key and the comparison both read it
+// from here, so they cannot disagree about it.
+std::array<std::uint64_t, 7> runProperties(const platform::GlyphRun& run) {
+  return {reinterpret_cast<std::uintptr_t>(run.font.get()),
+          std::bit_cast<std::uint64_t>(run.emSize),
+          run.glyphs.size(),
+          run.sideways ? 1u : 0u,
+          run.bidiLevel & 1u,
+          run.advances.empty() ? 0u : 1u,
+          run.offsets.empty() ? 0u : 1u};
+}
 
 // Covers what sameRun compares, so equal runs get equal keys. The origin is left out, and only the
 // low bit of the bidi level, its direction, counts: levels 0 and 2 share a key.
 std::uint64_t runKey(const platform::GlyphRun& run) {
-  RunKey key;
-  key.add(reinterpret_cast<std::uintptr_t>(run.font.get()));
-  key.add(std::bit_cast<std::uint64_t>(run.emSize));
-  key.add(run.glyphs.size());
-  key.add(run.sideways ? 1 : 0);
-  key.add(run.bidiLevel & 1u);
-  key.add(run.advances.empty() ? 0 : 1);
-  key.add(run.offsets.empty() ? 0 : 1);
+  std::uint64_t key = kFnv1a64OffsetBasis;
+  const auto add = [&key](std::uint64_t word) { key = fnv1a64UpdateWord(key, word); };
+  for (const std::uint64_t property : runProperties(run)) add(property);
   for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-    key.add(run.glyphs[i]);
-    if (i < run.advances.size()) key.add(std::bit_cast<std::uint32_t>(run.advances[i]));
+    add(run.glyphs[i]);
+    if (i < run.advances.size()) add(std::bit_cast<std::uint32_t>(run.advances[i]));
     if (i < run.offsets.size()) {
-      key.add(std::bit_cast<std::uint32_t>(run.offsets[i][0]));
-      key.add(std::bit_cast<std::uint32_t>(run.offsets[i][1]));
+      add(std::bit_cast<std::uint32_t>(run.offsets[i][0]));
+      add(std::bit_cast<std::uint32_t>(run.offsets[i][1]));
     }
   }
-  return key.value();
+  return key;
 }
 
 // Bit patterns, not values, so that -0 and 0 or two NaNs are told apart as the key tells them.
@@ -62,10 +54,18 @@
 // Needed because different runs can share a key; without it a collision would return another run's
 // outline.
 bool sameRun(const platform::GlyphRun& a, const platform::GlyphRun& b) {
-  return a.font == b.font &&
-         std::bit_cast<std::uint64_t>(a.emSize) == std::bit_cast<std::uint64_t>(b.emSize) &&
-         a.sideways == b.sideways && (a.bidiLevel & 1u) == (b.bidiLevel & 1u) &&
-         a.glyphs == b.glyphs && sameBits(a.advances, b.advances) && sameBits(a.offsets, b.offsets);
+  return runProperties(a) == runProperties(b) && a.glyphs == b.glyphs &&
+         sameBits(a.advances, b.advances) && sameBits(a.offsets, b.offsets);
+}
+
+// The index entry under the key whose list position the predicate accepts, or the index's end.
+template <typename Index, typename Predicate>
+typename Index::iterator findUnderKey(Index& index, std::uint64_t key, Predicate accepts) {
+  const auto [first, last] = index.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (accepts(it->second)) return it;
+  }
+  return index.end();
 }
 
 }  // namespace
@@ -87,14 +87,14 @@
   std::uint64_t key = 0;
   if (cacheable) {
     key = runKey(run);
-    const auto [first, last] = index_.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-      if (!sameRun(it->second->run, run)) continue;
+    const auto found = findUnderKey(
+        index_, key, [&run](Position entry) { return sameRun(entry->run, run); });
+    if (found != index_.end()) {
       ++hits_;
       // Splicing moves the list node without invalidating its iterator, so the index needs no
       // update.
-      lru_.splice(lru_.begin(), lru_, it->second);
-      return it->second->path;
+      lru_.splice(lru_.begin(), lru_, found->second);
+      return found->second->path;
     }
   }
   ++misses_;
@@ -126,18 +126,13 @@
 
 void GlyphRunGeometryCache::trim() {
   while (!lru_.empty() && (totalBytes_ > kMaxTotalBytes || lru_.size() > kMaxEntries)) {
-    const Entry& last = lru_.back();
+    const Position last = std::prev(lru_.end());
     // Several entries may share the key, so only the one pointing at the last list element is
-    // erased. This must come before pop_back, which invalidates that iterator and the reference to
-    // the entry.
-    const auto [first, end] = index_.equal_range(last.key);
-    for (auto it = first; it != end; ++it) {
-      if (it->second == std::prev(lru_.end())) {
-        index_.erase(it);
-        break;
-      }
-    }
-    totalBytes_ -= last.cost;
+    // erased. This must come before pop_back, which invalidates last and its copy in the index.
+    const auto indexed =
+        findUnderKey(index_, last->key, [last](Position entry) { return entry == last; });
+    if (indexed != index_.end()) index_.erase(indexed);
+    totalBytes_ -= last->cost;
     lru_.pop_back();
   }
 }
